Quantities are grouped into a metric family by name alone. One whose meter unit has a different scale is therefore exported under the family's scale, with wrong values, and one with a phase that the family already holds ends up with identical labels. A quantity should join a family only where type, scale and phase allow it, and otherwise go to a separate family whose name carries a number before the unit.

MakeFamilies builds a name from the quantity's key and its unit, looks for a family with that name, and adds the quantity to whatever it finds. Type and Scale, however, belong to the whole TQuantityFamily and come from its first member, while a TMember carries only an index and a phase. Nothing checks that a later quantity agrees with that type and scale, or that its phase is still free. The comment at the top promises members that differ only by their phase label, and the present lookup does not ensure that.

Both kinds of mismatch can follow from how the name is made. The name contains BaseUnit but not the scale, so W and kW both end in "watts". Suppose "Power A" is in W with scale 1 and "Power A+B+C" is in kW with scale 1000. Today both land in "kelvane_power_watts" with Scale 1, so a total of 5 kW would be exported as 5 watts. QuantityKey also drops signs and brackets, so "Power (+) A" and "Power (-) A", both in W, give the same name and two members with phase "a". Prometheus cannot tell two such series apart.

I want the lookup to accept a family only if the quantity fits it: same type, same scale, and no member with that phase yet. If the family with that name does not fit, the search tries the next number. In the first example the total then goes to "kelvane_power_2_watts" with Scale 1000, and in the second "Power (-) A" becomes the only member of a family with that same numbered name. The number stands before the unit, so the name still ends in the unit, and in "_total" for a counter. A scale per member would be the other obvious way, but it changes the struct that MetricsExporter.cpp reads, and it does nothing for duplicate phases.

The search has to check the numbered families too, because a later quantity may belong in one of them. With the order (+) A, (-) A, (+) B, (-) B, the second B finds its phase taken in the first family and joins the (-) A in the second. The loop ends because each number gives a different name and there are finitely many families. Comparing Scale exactly is right here, since equal scales should be the same constants in the unit table. The test remains one of names and labels, not of caption text: a (-) quantity whose phase is still free joins the unnumbered family.

A quantity that fits the first family with its name gets the same name, type, scale and phase label as before, so existing series change only where a mismatch exists. Whether any of the 60 captions has one today still has to be checked against the caption and unit tables. A test should pin down that family names are unique, that phases are unique within a family, that each member's QuantityUnit has its family's scale and type, and that each index occurs exactly once.

@@ -2,7 +2,9 @@
  * Groups the logged quantities into Prometheus metric families. Each caption is split into
  * quantity and phase, and a family name is built from the quantity's key and its unit. Quantities
  * whose names come out the same share one family, as members that differ only by their phase
- * label. The list is built once, on the first call, and reused after that.
+ * label. A quantity of another type or scale, or of a phase that the family already holds, goes
+ * to a family with a number in its name. The list is built once, on the first call, and reused
+ * after that.
  */
 #include "QuantityMetric.h"
 
@@ -34,9 +36,23 @@
     return {match.captured(1), match.captured(2)};
 }
 
-std::string FamilyName(const QString& quantity, const TQuantityUnit& unit)
+// True when a quantity can be a member of the family: type and scale hold for the whole family,
+// and the phase label is all that tells its members apart.
+bool FitsFamily(const TQuantityFamily& family, prometheus::MetricType type, double scale,
+                const std::string& phase)
+{
+    return family.Type == type && family.Scale == scale
+        && std::none_of(family.Members.begin(), family.Members.end(),
+                        [&](const TQuantityFamily::TMember& m) { return m.Phase == phase; });
+}
+
+std::string FamilyName(const QString& quantity, const TQuantityUnit& unit, int ordinal)
 {
     QString name = "kelvane_" + QuantityKey(quantity);
+    // The number comes before the unit, so that the name still ends as its unit and type ask:
+    // "kelvane_import_energy_2_joules_total".
+    if (ordinal > 1)
+        name += '_' + QString::number(ordinal);
     // BaseUnit is "" for none, so its first character decides whether a suffix is added.
     if (*unit.BaseUnit)
         name += QString("_") + unit.BaseUnit;
@@ -64,19 +80,26 @@
     for (std::size_t i = 0; i < LogParameterCount; ++i) {
         const TCaptionParts parts = SplitPhase(LogParameters[i].Caption);
         const TQuantityUnit& unit = QuantityUnit(i);
-        const std::string name = FamilyName(parts.Quantity, unit);
-        auto family = std::find_if(families.begin(), families.end(),
-                                   [&](const TQuantityFamily& f) { return f.Name == name; });
+        const std::string phase = parts.Phase.toLower().toStdString();
+        const prometheus::MetricType type = unit.OnlyGrows ? prometheus::MetricType::Counter
+                                                           : prometheus::MetricType::Gauge;
+        // The first family of the name that the quantity fits, else the first name still free.
+        std::string name;
+        auto family = families.end();
+        int ordinal = 1;
+        do {
+            name = FamilyName(parts.Quantity, unit, ordinal++);
+            family = std::find_if(families.begin(), families.end(),
+                                  [&](const TQuantityFamily& f) { return f.Name == name; });
+        } while (family != families.end() && !FitsFamily(*family, type, unit.Scale, phase));
         // A new family takes its type and scale from the unit of its first member.
         if (family == families.end()) {
-            families.push_back({name, {}, unit.OnlyGrows ? prometheus::MetricType::Counter
-                                                         : prometheus::MetricType::Gauge,
-                                unit.Scale, {}});
+            families.push_back({name, {}, type, unit.Scale, {}});
             // phases is kept parallel to families, so a family's offset indexes its phase list.
             phases.emplace_back();
             family = families.end() - 1;
         }
-        family->Members.push_back({i, parts.Phase.toLower().toStdString()});
+        family->Members.push_back({i, phase});
         QStringList& familyPhases = phases[std::size_t(family - families.begin())];
         if (!parts.Phase.isEmpty())
             familyPhases << parts.Phase;
